The tests for editing a line with the pointer exercise the map's `EditableAddPointByClickOnMap` option only while it is on. If the map ignored the option, or kept adding vertices to a line that is no longer edited, these tests would still pass. Please cover a click beside the line with the option on, with it off, and with it on after editing has ended. Also cover switching the option off in the middle of an edit. Where a click does add a vertex, check its longitude as well as its latitude, so that a vertex at the wrong place is noticed.

`EditedLine` builds the shape that the tests edit, and it calls `map->setEditableAddPointByClickOnMap(true)` for each one, whatever the caller wants. A test that goes through this helper therefore starts with the option on. The click test proves that `Click(250, 220)` brings the line to three vertices, but it cannot tell an option that works from one that the map never reads. The value false is the half of the setting that a host relies on when it wants clicks on the map for something else.

There is a second, smaller weakness in the same check. After the click, the test compares only `FLat` of `Path(2)` with the position under the pointer. A vertex placed at (180, 220) instead of (250, 220) has the same latitude, so it passes today although it is 70 pixels away. Comparing `FLng` too makes that vertex fail. I use a tolerance of 1e-6 degrees for the longitude and leave the existing 1e-9 on the latitude as it is. One pixel is probably worth far more than 1e-6 degrees at the zoom of these tests, so the looser value still catches a misplaced vertex.

The helper is the natural place for the choice. I give `EditedLine` a second parameter, `AddByClick`, with the default true, and pass it to the setter. Calls with one argument keep the behaviour they have now. The alternative is to let the helper switch the option on and have each test switch it off afterwards. That hides the starting state of the case, and it never covers a line that is edited from the start with the option off.

The new test is a small table with three rows: option on and line edited, option off and line edited, option on and line no longer edited. Each row builds a line from (100, 150) to (300, 150), so `Count()` is 2, and clicks at (250, 220). The first row expects 3 vertices and the other two expect 2. The first row matters for the other two, because it shows that this very click does add a vertex when both conditions hold. Without it, a click that missed the map altogether would satisfy the negative rows.

A count alone does not say where the vertex went. So each row also checks that `Path(1)` is still at (300, 150), and the row that adds a vertex checks that the one at index 2 lies at (250, 220) in both coordinates. A vertex inserted between the first two would give the right count and still fail here. The check on `Path(1)` also means that the two rows without a new vertex would notice an existing vertex being moved.

The table sets the option before the click sequence begins, so it does not show what happens when a host changes it during an edit. The existing click test already has a line that has just received its third vertex, so I continue from there. It switches the option off and clicks at (150, 240), which is well away from the segments between (100, 150), (300, 150) and (250, 220). The count must stay at 3. With the option left on, that click would be expected to add a fourth vertex.

The rows share one map, so each must leave it clean. At its end a row switches editing off, clears the group "edited" and moves the pointer to (20, 20), as the loop of the drag test does. In the third row `setEditable(false)` is called a second time on a line that is already not edited, which should be harmless. That row also renders once after editing ends, so that the click arrives at a map that has drawn the line without its handles.

I keep the new cases to a line and do not repeat them for a polygon. Where a polygon takes a vertex from a click on the map is not settled by the checks around these lines, and I do not want to assert a guess. The opening comment of the tests says that clicks on the map add vertices without any condition, so it should mention the option as well.

@@ -1,5 +1,6 @@
-// The map's members that edit a line with the pointer: clicks on the map add vertices, a double
-// click on the line inserts one, the handles keep their clicks.
+// The map's members that edit a line with the pointer: clicks on the map add vertices while its
+// option EditableAddPointByClickOnMap is on, a double click on the line inserts one, the handles
+// keep their clicks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,8 +53,9 @@
   }
   TLatLng At(int32_t X, int32_t Y) { return map->FromXYToLatLng(X, Y); }
   // An edited line (or polygon) from (100, 150) to (300, 150) (and (300, 250)) in a group the
-  // manager hands out, whose clicks bubble to the map.
-  TLWShapeLine* EditedLine(bool Polygon) {
+  // manager hands out, whose clicks bubble to the map. AddByClick: the map's option that lets a
+  // click on the map add a vertex.
+  TLWShapeLine* EditedLine(bool Polygon, bool AddByClick = true) {
     TLWShapes* group = map->getShapesGroup("edited");
     TLWShapeLine* line = Polygon ? group->AddPolygone() : group->AddLine();
     const TLatLng a = At(100, 150), b = At(300, 150), c = At(300, 250);
@@ -61,7 +63,7 @@
     line->Add(b.Lat, b.Lng);
     if (Polygon) line->Add(c.Lat, c.Lng);
     line->setEditable(true);
-    map->setEditableAddPointByClickOnMap(true);
+    map->setEditableAddPointByClickOnMap(AddByClick);
     Render();
     return line;
   }
@@ -108,6 +110,11 @@
   ASSERT_EQ(line->Count(), 3);
   const TLatLng p = At(250, 220);
   EXPECT_NEAR(line->Path(2)->FLat, p.Lat, 1e-9);
+  EXPECT_NEAR(line->Path(2)->FLng, p.Lng, 1e-6);
+  // The option switched off while the line is edited: the next click adds nothing.
+  map->setEditableAddPointByClickOnMap(false);
+  Click(150, 240);
+  EXPECT_EQ(line->Count(), 3);
   line->setEditable(false);
 }
 
@@ -152,5 +159,39 @@
   }
 }
 
+// A click beside the line adds a vertex at its end while the map's option is on and the line is
+// edited; with either of them off, the same click leaves the line as it is.
+TEST_F(EditMembersTest, AClickBesideTheLineAddsAVertexOnlyWithTheOptionOnAndTheLineEdited) {
+  struct Case {
+    const char* name;
+    bool addByClick;  // the map's option
+    bool edited;      // the line is still edited when the click comes
+    int32_t added;    // vertices the click adds
+  };
+  const Case cases[] = {{"option on, line edited", true, true, 1},
+                        {"option off, line edited", false, true, 0},
+                        {"option on, line no longer edited", true, false, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLWShapeLine* line = EditedLine(false, c.addByClick);
+    if (!c.edited) {
+      line->setEditable(false);
+      Render();
+    }
+    Click(250, 220);
+    ASSERT_EQ(line->Count(), 2 + c.added);
+    const TLatLng kept = At(300, 150), p = At(250, 220);
+    EXPECT_NEAR(line->Path(1)->FLat, kept.Lat, 1e-6);
+    EXPECT_NEAR(line->Path(1)->FLng, kept.Lng, 1e-6);
+    if (c.added > 0) {
+      EXPECT_NEAR(line->Path(2)->FLat, p.Lat, 1e-6);
+      EXPECT_NEAR(line->Path(2)->FLng, p.Lng, 1e-6);
+    }
+    line->setEditable(false);
+    map->getShapesGroup("edited")->Clear();
+    MoveTo(20, 20);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::test
